The progress line of quillmere-batch misleads on long runs. On a resumed run, documents settled by an earlier run count towards the speed, so the time left comes out far too short. When slow documents follow quick ones, the average over the whole run hides it. After a stop it still promises a time left, and it never says which document is holding things up. Base speed and time left on this run's recent conversions, name a document that has been converting for unusually long without wrapping the terminal line, and say when the job is stopping.

`ProgressText` gets a `Tally`, the planned total and the elapsed seconds, and computes the rate as `t.Total()` divided by `elapsed`. The time left is the number of remaining documents divided by that rate. This is right only if every document in the tally was converted during the elapsed time and at an even pace. Neither assumption holds for the jobs where somebody actually reads the line.

The first assumption fails on a resumed run. `BatchObserver::Settled` reports documents that an earlier run finished, and they count into the same tally as the conversions. They cost this run almost nothing, yet they make up most of the numerator. Suppose 90,000 of 100,000 documents are settled and this run converts 30 in its first 30 seconds. The present line reads "90030/100000 done, 0 failed, 3001.0/s, 0:03 left", although 9,970 conversions at one per second are still to come.

With the rate based on this run's own conversions, the same moment gives 30 documents in 30 seconds. The line then reads "90030/100000 done, 0 failed, 1.0/s, 2:46:10 left". The done count and the total keep their meaning, because the settled documents really are part of the plan. Only the speed must ignore them.

The second assumption fails when documents differ in cost. Take 2,000 documents of which the first 1,000 finish in 100 seconds, and the rest finish one every ten seconds. After 1,100 seconds the tally is 1,100, so the present code shows 1.0/s and 15:00 left. Over the last five minutes the pace is about 0.1/s, which puts the 900 remaining documents at roughly two and a half hours.

So I want a rate over a recent window, and `RateMeter` keeps samples of when how many documents had finished. A purely time-based window is wrong for slow work: if each document takes longer than five minutes, the window is usually empty and the rate drops to zero. I therefore let the oldest sample go only when the next one is both at least `kRateWindow` old and at least `kRateDocuments` documents back. Until then the rate runs from the start of the conversions, much as it does today.

The samples must not pile up in a run that lasts for days. `Note` stores a sample only when the finished count has grown and `kRateStep` has passed since the last one. The queue then holds about sixty samples for the window, plus at most about twenty more while the document minimum is unmet. During a stall no samples are stored, but the divisor still runs up to the present moment, so the rate sinks as it should.

An exponentially smoothed rate would need less state, but documents finish in bursts when several workers run, and the smoothing constant would be hard to justify to a reader. Subtracting the settled count from the existing average would repair only the resumed case. The window handles both cases with one rule.

The meter starts right before the runner thread. The existing `start` is probably taken before the sources are listed, and walking a large tree can take a while, so that time should not count against the conversion speed. I leave `start` alone for the final summary, where the whole duration is the right figure.

The other gap is that a stuck job looks the same as a slow one. `OnDocumentStarted` already tells the observer about each document, but it only records the source's stamp. I keep a map from index to source and start time, and erase the entry in `OnDocumentFinished`. It holds no more entries than there are documents in progress, so finding the oldest by a linear search is cheap. The job's observer calls about documents do not overlap each other, but the watch loop reads from another thread, so the map is guarded by the existing `mutex_`. The stamp is still taken outside the lock, because it touches the file system.

Documents cut off by a stop are never reported as finished, so their entries would stay in the map and the line could name a converter that has already gone. That is one reason for the separate text after a stop. The other is that a time left means nothing once no further document is taken. When `job.Stopped()` holds, the line gives the counts and "stopping", whether the stop came from a signal or from a failed report.

A name in the line creates a new problem on a terminal. The line is redrawn with a carriage return and an erase to the end of the line, which clears a single row. A long path would wrap and leave remnants behind at every step. I read the width with `TIOCGWINSZ`, fall back to 80 columns when the terminal gives none, and leave the last column free. The width is read at each redraw, so a resized window is respected.

When the path has to be cut, I keep its end, since the file name says more than the leading directories. The cut must fall between characters, so continuation bytes are skipped with their lead byte. Characters of three or more bytes count as two columns, which may shorten a name slightly more than needed but covers East Asian text. The path first goes through `PathFromNative` and `PathForDisplay`, so bytes that are not valid UTF-8 become U+FFFD and the counting can rely on well-formed text. `OneLine` still replaces control characters. If fewer than `kMinNameColumns` columns remain, the name is left out. A log has no width limit and gets the whole path.

The threshold for naming a document is thirty seconds. Ordinary runs therefore keep the familiar wording of counts, rate and time left, and the extra part appears only when something takes unusually long. The first moments also stay as they are: before any conversion finishes, the rate is zero and the time left shows "-:--". On a resumed run that now holds too, where the settled documents used to produce a huge rate at once.

A test should pin down a resumed run in which most documents are settled and check that the rate follows only the new conversions. Further useful cases are a converter that sleeps past thirty seconds, whose source must then appear in the log line, and a signal during a run, after which a progress line says "stopping" and gives no time left. For the name, a narrow pseudo-terminal and a path with multi-byte characters would check that the line stays within its width and is cut at a character boundary. With `--quiet` the watch loop does none of this work.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,18 @@
 constexpr int kJobDoneSignal = SIGUSR1;
 // After a stop, converters get this long to end on SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kStopGrace{5};
+// The progress line's rate is that of the latest documents: it reaches back
+// over at least this time and at least this many documents.
+constexpr std::chrono::minutes kRateWindow{5};
+constexpr size_t kRateDocuments = 20;
+// Samples for the rate are kept no closer together than this.
+constexpr std::chrono::seconds kRateStep{5};
+// A document converting for this long is named in the progress line.
+constexpr std::chrono::seconds kSlowDocument{30};
+// With fewer columns left on the terminal a name is not worth showing.
+constexpr size_t kMinNameColumns = 12;
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
 
 using Clock = std::chrono::steady_clock;
 
@@ -176,6 +191,36 @@
   return text;
 }
 
+// The width of the terminal on standard error.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns a byte of valid UTF-8 adds to a line. Characters of three bytes
+// or more count as two columns, as East Asian ones are drawn.
+size_t ColumnsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// As much of the end of `text` as fits into `columns`, after "..." when it
+// was cut: the end of a path tells more than its start.
+std::string EndOfText(const std::string& text, size_t columns) {
+  size_t width = 0;
+  for (char c : text) width += ColumnsOfByte(c);
+  if (width <= columns) return text;
+  width += 3;
+  size_t start = 0;
+  while (start < text.size() && (width > columns || ColumnsOfByte(text[start]) == 0)) {
+    width -= ColumnsOfByte(text[start]);
+    ++start;
+  }
+  return "..." + text.substr(start);
+}
+
 // Standard error is shared by the progress line and the failure lines.
 class ErrorStream {
  public:
@@ -210,20 +255,35 @@
   std::mutex mutex_;
 };
 
+// What the progress line tells of, taken at one moment.
+struct ProgressState {
+  Tally tally;          // every outcome, those an earlier run settled among them
+  size_t finished = 0;  // documents this run took through conversion itself
+  std::string longest;  // the source converting for the longest time; empty for none
+  Clock::time_point longestSince;
+};
+
 class BatchObserver : public JobObserver {
  public:
   BatchObserver(Report& report, ManifestWriter& manifest, ErrorStream* errors, size_t items)
       : report_(report), manifest_(manifest), errors_(errors), stamps_(items) {}
-  void OnDocumentStarted(size_t index, const JobItem& item) override { stamps_[index] = StampOfSource(item.source); }
+  void OnDocumentStarted(size_t index, const JobItem& item) override {
+    stamps_[index] = StampOfSource(item.source);
+    std::lock_guard lock(mutex_);
+    running_[index] = Running{item.source, Clock::now()};
+  }
   void OnDocumentFinished(size_t index, const JobItem& item, const DocumentResult& result) override {
     if (!report_.Document(item, result)) reportFailed_ = true;
     if (manifest_.IsOpen() && !manifest_.Finished(item.source, result.outcome, stamps_[index])) manifestFailed_ = true;
     if (errors_ && (result.outcome.status == Status::Failed || result.outcome.status == Status::Partial))
       errors_->Line(OneLine(item.source + ": " + Utf16ToUtf8(result.Text())));
     std::lock_guard lock(mutex_);
+    running_.erase(index);
+    ++finished_;
     tally_.Add(result.outcome.status);
   }
-  // A document an earlier run settled, reported without converting it.
+  // A document an earlier run settled, reported without converting it: it
+  // counts in the tally, but not as finished by this run.
   void Settled(const JobItem& item, const DocumentResult& result) {
     if (!report_.Document(item, result)) reportFailed_ = true;
     std::lock_guard lock(mutex_);
@@ -232,6 +292,18 @@
   Tally Counts() {
     std::lock_guard lock(mutex_);
     return tally_;
+  }
+  ProgressState Progress() {
+    std::lock_guard lock(mutex_);
+    ProgressState state{tally_, finished_, {}, {}};
+    const auto longest = std::min_element(running_.begin(), running_.end(), [](const auto& a, const auto& b) {
+      return a.second.since < b.second.since;
+    });
+    if (longest != running_.end()) {
+      state.longest = longest->second.source;
+      state.longestSince = longest->second.since;
+    }
+    return state;
   }
   bool ReportFailed() const { return reportFailed_; }
   bool ManifestFailed() const { return manifestFailed_; }
@@ -243,18 +315,64 @@
   std::vector<std::optional<SourceStamp>> stamps_;
   std::mutex mutex_;
   Tally tally_;
+  size_t finished_ = 0;
+  struct Running {
+    std::string source;
+    Clock::time_point since;
+  };
+  std::map<size_t, Running> running_;  // by index; no more than there are workers
   std::atomic<bool> reportFailed_{false};
   std::atomic<bool> manifestFailed_{false};
 };
 
-std::string ProgressText(const Tally& t, size_t total, double elapsed) {
-  const size_t done = t.Total();
-  const double rate = elapsed > 0 ? double(done) / elapsed : 0;
+// How fast this run converts, by its latest documents.
+class RateMeter {
+ public:
+  explicit RateMeter(Clock::time_point start) : samples_{Sample{start, 0}} {}
+  // Told now and then how many documents the run has finished.
+  void Note(Clock::time_point now, size_t finished) {
+    if (finished > samples_.back().finished && now - samples_.back().when >= kRateStep)
+      samples_.push_back(Sample{now, finished});
+    while (samples_.size() > 1 && now - samples_[1].when >= kRateWindow &&
+           finished - samples_[1].finished >= kRateDocuments)
+      samples_.pop_front();
+  }
+  // Documents per second; 0 before the first has finished.
+  double PerSecond(Clock::time_point now, size_t finished) const {
+    const double seconds = std::chrono::duration<double>(now - samples_.front().when).count();
+    return seconds > 0 ? double(finished - samples_.front().finished) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    size_t finished;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The progress line, with a slow document's name cut to fit into `columns`
+// (0: no bound). A job that is stopping has no rate or time left to tell.
+std::string ProgressText(const ProgressState& state, size_t total, double rate, bool stopping, size_t columns,
+                         Clock::time_point now) {
+  const size_t done = state.tally.Total();
+  std::string line = std::to_string(done) + "/" + std::to_string(total) + " done, " +
+                     std::to_string(state.tally.failed + state.tally.partial) + " failed";
+  if (stopping) return line + ", stopping";
   const std::string left = rate > 0 ? Clock2(double(total - done) / rate) : "-:--";
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu/%zu done, %zu failed, %.1f/s, %s left", done, total, t.failed + t.partial,
-                rate, left.c_str());
-  return text;
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.1f/s, %s left", rate, left.c_str());
+  line += text;
+  if (state.longest.empty() || now - state.longestSince < kSlowDocument) return line;
+
+  const std::string slow =
+      ", " + Clock2(std::chrono::duration<double>(now - state.longestSince).count()) + " on ";
+  const std::string name = OneLine(Utf16ToUtf8(PathForDisplay(PathFromNative(state.longest))));
+  if (columns == 0) return line + slow + name;
+  // The last column stays free: a line that wraps cannot be redrawn in place.
+  const size_t used = line.size() + slow.size() + 1;
+  if (columns < used + kMinNameColumns) return line;
+  return line + slow + EndOfText(name, columns - used);
 }
 
 // Why a SOURCE operand cannot be read, or nullopt when it can.
@@ -417,6 +535,7 @@
   std::mutex doneMutex;
   bool done = false;
   const pthread_t watcher = ::pthread_self();
+  RateMeter meter(Clock::now());
   std::thread runner([&] {
     job.Run(request, observer);
     {
@@ -453,10 +572,16 @@
       job.Stop(SIGKILL);
       killed = true;
     }
-    if (!o.quiet && Clock::now() >= nextProgress) {
-      errors.Progress(ProgressText(observer.Counts(), planned,
-                                   std::chrono::duration<double>(Clock::now() - start).count()));
-      nextProgress = Clock::now() + progressEvery;
+    if (!o.quiet) {
+      // The meter is told at every step, however rarely a line is due.
+      const ProgressState state = observer.Progress();
+      const auto now = Clock::now();
+      meter.Note(now, state.finished);
+      if (now >= nextProgress) {
+        errors.Progress(ProgressText(state, planned, meter.PerSecond(now, state.finished), job.Stopped(),
+                                     terminal ? TerminalColumns() : 0, now));
+        nextProgress = now + progressEvery;
+      }
     }
   }
   runner.join();
